The COBitFileBuf tests check Seek and Reposition, but nothing in them checks MoveAhead or LoadAt, where the caller limits how much a reload brings in. Please cover moves within the held bytes, past them, near the end of the file and beyond it, and check that LoadAt leaves the reader as it was for out-of-range offsets. A mistake there would mean wrong bytes or needless loading.

The bounds test refuses bad distances through Reposition, then moves to the end of the 5000-byte file with Reposition(5000 - 100, r.ring). LoadAt takes an absolute file offset as an int64_t, with an optional limit on the bytes loaded, and its declaration promises kInvalid and no change outside 0..fileSize. MoveAhead is declared to move within the held bytes as SkipBytes does, to reload at the target with at most `window` bytes when the target lies past them, and to leave targets beyond the file to SkipBytes. These tests pin down neither promise, so a break in either would pass unnoticed here.

I put the LoadAt refusals in the bounds test, directly before the move to the end. The saved `before` and `startBefore` already describe the untouched state there, and the Reposition that follows only reaches offset 5000 if the refusals really left the read position at 100. The targets are -1, 5001 and 2^32 + 100. The first two miss the valid range by one on either side. The third matters because the parameter is 64 bits wide: narrowed to 32 bits it becomes 100, a valid offset, and the call would load bytes instead of refusing. Today the test goes from the Reposition loop straight to the end and would not catch that; with the new loop, the same target must give kInvalid and an unchanged validCount.

MoveAhead gets a test of its own, because it needs a fresh reader and a sequence of moves that has little to do with bounds. With 5000 bytes and a 2048-byte ring, 2047 bytes are held after opening. MoveAhead(2000, 16) stays inside them, so validCount must still be 2047. MoveAhead(1000, 16) then targets offset 3000, which is past the held bytes, so the window must run from 3000 to 3016 with validCount at 16. Checking only the next byte would not be enough, since a reload that ignored the limit would return the same byte. The counts are what tell the two apart.

A small window must not hide the data after it, so the test reads 20 bytes from offset 3000. The first 16 come from the window and the other 4 need a refill, which has to continue at 3016. I prefer this to checking FillForward directly, because it exercises the path a real reader takes and does not depend on ring indices.

The last cases sit at the end of the file. A move to 4995 with a window of 16 can load only 5 bytes, so endOffset must be 5000. From there MoveAhead(6, 16) would land on 5001. SkipBytes is documented as all or nothing, so the result must be kEnd, Tell() must still be 4995, and the byte at 4995 must still be readable. No reader code has to change, and the existing checks keep their values.

@@ -108,6 +108,14 @@
     EXPECT_EQ(r.ring.fillLimit, before.fillLimit);
     EXPECT_EQ(r.startOffset, startBefore);
   }
+  // LoadAt takes a file offset, so 0 to 5000 are valid. The last value would pass as offset 100 if
+  // the target were narrowed to 32 bits.
+  for (int64_t target : {int64_t{-1}, int64_t{5001}, (int64_t{1} << 32) + 100}) {
+    EXPECT_EQ(r.LoadAt(target, r.ring, 16), kInvalid) << target;
+    EXPECT_EQ(r.ring.readPos, before.readPos);
+    EXPECT_EQ(r.ring.validCount, before.validCount);
+    EXPECT_EQ(r.startOffset, startBefore);
+  }
   // The end itself is a position: an empty ring there.
   EXPECT_EQ(r.Reposition(5000 - 100, r.ring), 0);
   EXPECT_EQ(r.Tell(), 5000);
@@ -118,6 +126,31 @@
   EXPECT_EQ(r.Seek(5001), kInvalid);
   // Both refused seeks left the reader where the GetByte at 4990 had put it.
   EXPECT_EQ(r.Tell(), 4991);
+}
+
+// A move past the held bytes loads the window asked for and not a whole ring.
+TEST(BitFileBuf, MoveAheadLoadsOnlyTheWindow) {
+  FileStream s(PatternBytes(5000), 2048);
+  COBitFileBuf& r = s.reader.reader;
+  ASSERT_EQ(s.openStatus, kOk);
+  // Offset 2000 is among the 2047 bytes held, so nothing is reloaded.
+  ASSERT_EQ(r.MoveAhead(2000, 16), kOk);
+  EXPECT_EQ(r.Tell(), 2000);
+  EXPECT_EQ(r.ring.validCount, 2047);
+  ASSERT_EQ(r.MoveAhead(1000, 16), kOk);
+  EXPECT_EQ(r.startOffset, 3000);
+  EXPECT_EQ(r.endOffset, 3016);
+  EXPECT_EQ(r.ring.validCount, 16);
+  // The last 4 of these bytes lie past the window and need a refill.
+  for (int32_t i = 0; i < 20; ++i) ASSERT_EQ(r.GetByte(), s.bytes[3000 + i]) << i;
+  // Only 5 bytes remain at 4995, fewer than the window.
+  ASSERT_EQ(r.MoveAhead(4995 - r.Tell(), 16), kOk);
+  EXPECT_EQ(r.endOffset, 5000);
+  EXPECT_EQ(r.ring.validCount, 5);
+  // A target past the end of the file moves nothing.
+  EXPECT_EQ(r.MoveAhead(6, 16), kEnd);
+  EXPECT_EQ(r.Tell(), 4995);
+  EXPECT_EQ(r.GetByte(), s.bytes[4995]);
 }
 
 // Chunks from 5 up to the ring size less 6 are accepted, which is 5 to 2042 for 2048 bytes. By the
